The end-to-end test of the internet account panel covers a wrong password, the right one and a press while connected. It does not cover a login that fails for a reason other than the password. Please add coverage for two such cases: a server that refuses the connection, and an account file that cannot be written. In both, the panel has to show the matching failure, the account must not count as logged in, and LAN discovery must go on. Once the file can be written again, the next press should connect. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is exercised: a wrong password, the right one, a press while connected, and the contents of the account file. Every failure in that list comes from the server's answer to a password. A login can also fail before any password is judged, because nobody answers at the server's address, or because the account file cannot be written and the login never starts. Neither situation has an end-to-end check.

This matters because the controller treats these cases separately. It has its own texts for a server that cannot be reached, a server that does not answer in time, and an account file that cannot be written, and it promises no login in the last case. If one of these paths broke, the user would be left with a stale text, and the present test would still pass.

The check that LAN discovery survives is at the moment written inline after the wrong password. It waits for two more answered scans and then expects one listed row. Both new cases need the same check, so I move it into the fixture as `ExpectLanDiscoveryGoesOn` and call it from three tests. Copying it twice would allow the copies to drift apart.

The move must not weaken the existing test, whose last line compares against `answered + 2`. I therefore keep the local `answered` where it is and only replace the wait and the row check. Suppose three scans have been answered at that point. The present lines wait for five. The helper takes its own count straight afterwards, so it starts from three or slightly more and waits for at least five. The closing `EXPECT_GE` still compares against five and still holds.

For the unreachable server I need an address that refuses connections reliably. A fixed low port number would be shorter, but it rests on the assumption that nothing on the machine serves it. Picking a free port and releasing it leaves a gap in which another process can take it. A socket that is bound to 127.0.0.1 but never listens avoids both problems, because the port stays reserved and the kernel refuses every TCP connection to it. `RefusingPort` holds such a socket for as long as the test body runs.

If `RefusingPort` cannot get a port, `Number()` is 0 and the test stops at `ASSERT_NE`, so a setup problem is not mistaken for a login failure. The class closes its descriptor in the destructor, and copying is deleted so that the descriptor is not closed twice.

The port option has to be posted before `Launch`. The player may read its configuration when the domain is created or at each login, and I do not want the test to rest on either. Posting it first works both ways. For the same reason this test does not switch the port back and try to log in again. The fixture's teardown probably restores the default port for later tests, which I still have to check.

I accept either `kUnreachableText` or `kTimeoutText` for the refused connection. The first is the natural text, but which of them appears depends on how the player classifies the failed connection, and the controller describes both as a login that ends without being logged in and without a wrong account. The condition still rejects the wrong-password text, the connected text and the file failure. I also leave the colour unchecked in the two new tests, since nothing I know of the controller settles it for these texts.

The text alone does not prove that the right path was taken, so I also look at the statuses that the player posted. `Reported` tells whether a status occurs anywhere in the list. A 1 would mean that the login succeeded and a 4 that the account was refused, and neither may occur here. With statuses 2 and 0 both checks pass. With 4 and 0 the check on 4 fails and prints the list through `Described`. I do not pin the full sequence, because the exact statuses of a refused connection are the player's affair.

The account file is still checked in the unreachable case. The controller records the id before it logs in, so the file has to hold `Account()` even though the login failed, and `CheckAccountFileWithPlistlib` should return that id followed by a newline. This also shows that the failure really happened after the file was written, which separates this case from the next one.

For the unwritable file, removing write permission from the folder is the obvious approach, but it has no effect for root, and tests in a network namespace probably run as root. Instead I put a directory under the file's own name, with another directory inside it. Opening that path for writing fails for any user. Replacing it by a rename fails too, and so does deleting it with a plain remove, because it is not empty.

After that press the test waits for `kFileFailedText` and then runs the LAN discovery check. The order is deliberate. The wait for two more scans gives a login that was wrongly started some time to show itself, so `EXPECT_FALSE(Reported(2))` is more than an immediate look at an empty list. A 2 is what a login reports when it begins, as the sequence of a repeated press in the existing test shows.

The failure must not be permanent, so the test then deletes the blocking directory and presses login again with the same password. `remove_all` has to report that something was deleted, otherwise the second half would prove nothing. After that the text has to become `kConnectedText`, the controller has to count as logged in, and the file has to hold the id. This covers the recovery without changing any option after the launch.

The other adjustments follow from these. The new code needs the socket headers, `<algorithm>` for `std::find` and `<filesystem>` for the blocking directory. The support code for the XMPP server already uses `std::filesystem`, so the language version is no obstacle. The comment at the top names the two new situations. The new waits use the default bound of `RunUntil` and end as soon as their condition holds.

@@ -3,12 +3,19 @@
 // installation's account and finds the receiver emulator on the second
 // host, and the account panel logs into the internet domain. A wrong
 // password shows the error and leaves LAN discovery going; the right one
-// connects; a press while connected logs out before it logs in again. The
+// connects; a press while connected logs out before it logs in again. A
+// server that refuses the connection and an account file that cannot be
+// written are told in the panel and leave LAN discovery going too. The
 // account file holds the id and never a password.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,6 +86,31 @@
  private:
   std::mutex mutex_;
   std::vector<int> statuses_;
+};
+
+// A port of 127.0.0.1 that is bound but not listened on: no other program
+// can serve it meanwhile, and connections to it are refused.
+class RefusingPort {
+ public:
+  RefusingPort() : sock_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { close(sock_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int Number() const { return number_; }
+
+ private:
+  int sock_;
+  int number_ = 0;
 };
 
 class InternetAccountNetnsTest : public qvtest::ProsodyFixture {
@@ -156,6 +188,20 @@
     const std::vector<int> all = statuses_.Statuses();
     if (all.size() < from + tail.size()) return false;
     return std::vector<int>(all.end() - tail.size(), all.end()) == tail;
+  }
+
+  // Whether the player has posted `status` at any time.
+  bool Reported(int status) {
+    const std::vector<int> all = statuses_.Statuses();
+    return std::find(all.begin(), all.end(), status) != all.end();
+  }
+
+  // The receiver answers two more scans from now on, and stays listed.
+  void ExpectLanDiscoveryGoesOn() {
+    const size_t answered = AnsweredScans();
+    EXPECT_TRUE(RunUntil([&] { return AnsweredScans() >= answered + 2; }))
+        << "no scans after the failed login: " << AnsweredScans() << " answered";
+    EXPECT_EQ(1u, peer_list_.rows.size());
   }
 
   std::string Account() { return std::string(kXmppUser) + "@" + server().Domain(); }
@@ -230,9 +276,7 @@
   // LAN discovery goes on: the receiver keeps answering new scans, and
   // stays listed.
   const size_t answered = AnsweredScans();
-  EXPECT_TRUE(RunUntil([&] { return AnsweredScans() >= answered + 2; }))
-      << "no scans after the failed login: " << AnsweredScans() << " answered";
-  EXPECT_EQ(1u, peer_list_.rows.size());
+  ExpectLanDiscoveryGoesOn();
 
   PressLogin(kXmppPassword);
   ASSERT_TRUE(RunUntil([&] { return account_view_.status_text == "Connected"; }))
@@ -251,4 +295,51 @@
   EXPECT_GE(AnsweredScans(), answered + 2);
 }
 
+TEST_F(InternetAccountNetnsTest, ARefusedConnectionIsToldAndLeavesLanDiscoveryGoing) {
+  RefusingPort port;
+  ASSERT_NE(0, port.Number());
+  PostOption(QVJingleDomainConfiguration::kServerPortKey, QVObj(int32_t{port.Number()}));
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return peer_list_.rows.size() == 1; }))
+      << "the receiver was not found:\n" << ReadFile(dir_ + "/emulator.out");
+
+  PressLogin(kXmppPassword);
+  // Either text tells of a login that ended without the server's answer.
+  ASSERT_TRUE(RunUntil([&] {
+    return account_view_.status_text == InternetAccountController::kUnreachableText ||
+           account_view_.status_text == InternetAccountController::kTimeoutText;
+  })) << "status text: " << account_view_.status_text << "\n" << Described(statuses_.Statuses());
+  EXPECT_FALSE(app_->internet_account()->IsLogined());
+  EXPECT_FALSE(Reported(1)) << Described(statuses_.Statuses());
+  EXPECT_FALSE(Reported(4)) << Described(statuses_.Statuses());
+  // The id is recorded before the login is tried.
+  EXPECT_EQ(Account() + "\n", CheckAccountFileWithPlistlib());
+  ExpectLanDiscoveryGoesOn();
+}
+
+TEST_F(InternetAccountNetnsTest, AnUnwritableAccountFileStopsTheLoginUntilItCanBeWritten) {
+  // A folder that is not empty in the file's place: not even root can
+  // write the file then.
+  const std::string blocker = dir_ + "/" + InternetAccountController::kAccountFileName;
+  ASSERT_TRUE(std::filesystem::create_directories(blocker + "/taken"));
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return peer_list_.rows.size() == 1; }))
+      << "the receiver was not found:\n" << ReadFile(dir_ + "/emulator.out");
+
+  PressLogin(kXmppPassword);
+  ASSERT_TRUE(RunUntil([&] { return account_view_.status_text == InternetAccountController::kFileFailedText; }))
+      << "status text: " << account_view_.status_text;
+  // The scans also give a login started by mistake the time to show.
+  ExpectLanDiscoveryGoesOn();
+  EXPECT_FALSE(Reported(2)) << Described(statuses_.Statuses());
+  EXPECT_FALSE(app_->internet_account()->IsLogined());
+
+  ASSERT_GT(std::filesystem::remove_all(blocker), 0u);
+  PressLogin(kXmppPassword);
+  ASSERT_TRUE(RunUntil([&] { return account_view_.status_text == InternetAccountController::kConnectedText; }))
+      << "status text: " << account_view_.status_text << "\n" << server().Log();
+  EXPECT_TRUE(RunUntil([&] { return app_->internet_account()->IsLogined(); }));
+  EXPECT_EQ(Account() + "\n", CheckAccountFileWithPlistlib());
+}
+
 }  // namespace
